Checking a push document for unknown members assembles a dotted path prefix for every nested record object it enters, even when the document has nothing wrong and the text is thrown away. Both the check and the record reader also keep calling their per-field code after the answer is settled: after a key has matched, or after a field has failed to read. Valid documents should be checked without producing any path text, and both walks should end once their result is known. Which member or error is reported first, its message text and its typed detail must stay exactly as they are.

CheckMembers does two jobs at once. It looks for the first member that a record does not know, and it carries the text needed to report such a member. The second job is paid for in advance: before each descent into an object under a record field it evaluates `prefix + member.key + "."`, and the result is read only if something inside that object turns out to be unknown. For a valid document that never happens, so all of that text is built and discarded.

The field walk has a related flaw. ForEachField offers no way to stop, and both users work around it in their visitors. ReadRecord returns early from every call once `status` holds an error, and CheckMembers does the same once `known` is true. The results are right, but the control flow is hidden in guards at the top of each visitor, and a comment in ReadRecord has to explain why the guard exists.

Take `{"settings":{"chromeWeb":{"title":"x"}}}` checked as a SendMessageBody. Today the check starts with an empty prefix, builds "settings." before entering the first object and "settings.chromeWeb." before entering the second, finds nothing wrong and drops both strings. With the path built only on failure, the same document is walked through the same three objects, no path text is created, and the result is still an empty Status.

Now take `{"settings":{"apns":{"badgee":1}}}`. Today the innermost call receives the prefix "settings.apns." and reports "settings.apns.badgee" with the suggestion "badge". In the new form the innermost call describes the member as just "badgee" with the same suggestion. The call for the settings object puts "apns." in front of it, the outermost call puts "settings." in front of that, and the final path is again "settings.apns.badgee". The message therefore still reads `unknown member "settings.apns.badgee" (did you mean "badge"?)`.

So I split finding from reporting. FindUnknown returns an optional UnknownMember whose path is relative to the object it was given, and each enclosing level prepends its own key while returning. RefuseUnknownMembers turns a found member into an Error through UnknownMemberError, so the wording still comes from one function. UnknownMember already has the three pieces that have to travel upwards (path, suggestion and valid members), so I need no new type.

I considered keeping the downward direction and passing a chain of parent keys instead of a string. That also avoids the text in the valid case, but it needs a linked node type and a separate function to render the chain. Prepending on the way out is simpler. Each insertion shifts the existing text, but that happens at most once per enclosing level and only for the single member being reported, so the cost does not matter.

For the walk I want a small local helper, WalkFields, which applies a visitor over `R::Fields()` with a fold over `&&`. The operator short-circuits, so the first visitor call that returns false ends the walk, and the fold's value tells the caller whether the walk reached the end. Changing ForEachField itself would be the other option, but it is shared from a header, its visitors return nothing, and other code that walks every field probably depends on that. A local helper leaves it alone.

The return value removes the `known` flag. In FindUnknown the visitor returns true while the keys differ and false as soon as one matches. A walk that returns true therefore means that no field claimed the member. The case where the matching key belongs to the last field also works: the visitor returns false there, so the fold is false and the member is not mistaken for an unknown one. A record without fields would give true from the empty fold, so any member of it would be unknown, which is what the `known` flag gives today.

In an Apns object with the member "badge", the first of the 19 fields matches. At present the visitor still runs for the other 18 and returns at its guard each time, whereas the new walk makes one call. In ReadRecord the visitor ends with `return status.has_value()`, so a failure in the first field means that later fields are not visited at all. The check after the walk still returns `status`, which holds the first error just as it does now.

The order of discovery has to stay the same, because only one member is reported. Members are still taken in document order, and an object under a record field is still searched completely before the next member of its parent. If an object holds an unknown member inside "apns" and another one after "apns", the nested one still wins. Repeated members are still each examined, since the loop goes over the members and not over the fields.

Some leniencies must survive too. A value that is not an object where a record is expected, such as `{"apns":3}` or a null there, is still accepted by the check and left to the reader. Free JSON fields are not record fields, so the search does not enter a payload. A document that is not an object still passes unchecked through the early return in RefuseUnknownMembers.

Code elsewhere relies on the typed detail as well as the text: the direct reader puts an index such as "[0]." in front of `detail.path` and passes on the suggestion and valid members, and the JSON input code formats `unknown.path` and the joined `unknown.valid`. All three values must therefore be the same as today. DescribeUnknown fills them from the same sources: the member's key, Nearest with the limit of 2, and the record's keys in field order. UnknownMemberError keeps its signature and receives the finished path.

Tests should pin the outcome and not the number of visitor calls. I would check the full path, suggestion and valid list for an unknown member at the top level and for one two levels down. I would also check that a nested unknown member beats a later one in the parent, that the last key of a record is accepted, that a number under "apns" passes the check, and that a record with two unreadable fields yields the error of the first one and leaves the result untouched. The comments that name CheckMembers or describe the path as being built on the way down need to follow the new structure.

@@ -1,16 +1,20 @@
 /*
  * Implements one generic reader and one unknown-member check for the push records, both driven by
- * the field list each record exposes through ForEachField and Fields. ReadRecord walks the fields
- * in order: nested records go through core::UnmarshalModel with ReadRecord of their own type, and
- * every other field goes through core::UnmarshalPrimitive. CheckMembers walks a JSON object's
- * members and descends into objects under record fields, building a dotted path as it goes.
+ * the field list each record exposes through Fields, which WalkFields visits until told to stop.
+ * ReadRecord walks the fields in order: nested records go through core::UnmarshalModel with
+ * ReadRecord of their own type, and every other field goes through core::UnmarshalPrimitive.
+ * FindUnknown walks a JSON object's members and descends into objects under record fields; it
+ * builds a dotted path only for the member it reports, while returning from the nested calls.
  * PN_PUSH_RECORDS then stamps out one named reader and one RefuseUnknownMembers instantiation per
  * listed record.
  */
 #include "push/readers.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -21,6 +25,13 @@
 namespace pn::pushservicev1 {
 namespace {
 
+// Calls visit(field) for the fields of R in declaration order until one call returns false.
+// Returns whether every call returned true, so false means that a field stopped the walk.
+template <Described R, class Visit>
+bool WalkFields(Visit&& visit) {
+  return std::apply([&](const auto&... field) { return (visit(field) && ...); }, R::Fields());
+}
+
 // The one reader behind all of them, driven by the record's field list.
 template <Described R>
 Status ReadRecord(const core::RawMap& raw, std::optional<R>* result) {
@@ -28,16 +39,15 @@
   // *result as it was.
   R record;
   Status status;
-  ForEachField<R>([&](const auto& field) {
-    // ForEachField has no way to stop early, so once a field fails the remaining fields are
-    // skipped here and the first error is the one returned.
-    if (!status) return;
+  // The walk stops at the first field that fails, so the first error is the one returned.
+  WalkFields<R>([&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
     if constexpr (F::kind == FieldKind::Record) {
       status = core::UnmarshalModel(raw, field.key, &field.Of(record), ReadRecord<typename F::Value>);
     } else {
       status = core::UnmarshalPrimitive(raw, field.key, &field.Of(record));
     }
+    return status.has_value();
   });
   if (!status) return status;
   *result = std::move(record);
@@ -47,37 +57,49 @@
 template <Described R>
 constexpr auto Keys() {
   // Collects the field keys in field order into a fixed-size array, so a record with three fields
-  // gives an array of three views. Because it is constexpr, CheckMembers can keep it as a static.
+  // gives an array of three views. Because it is constexpr, FindUnknown can keep it as a static.
   return std::apply([](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
                     R::Fields());
 }
 
+// Describes member `key`, which is none of `keys`. The path is the bare key; FindUnknown puts the
+// enclosing members in front of it.
+UnknownMember DescribeUnknown(const std::string& key, std::span<const std::string_view> keys) {
+  UnknownMember unknown;
+  unknown.path = key;
+  // Nearest gives a key within two edits or an empty view. When it is empty, UnknownMemberError
+  // lists every key of this record instead.
+  unknown.suggestion = Nearest(key, keys, 2);
+  unknown.valid = std::vector<std::string>(keys.begin(), keys.end());
+  return unknown;
+}
+
+// The first unknown member of `object`, at any level, with its path relative to `object`; nullopt
+// when every member is known.
 template <Described R>
-Status CheckMembers(const json::Value& object, const std::string& prefix) {
+std::optional<UnknownMember> FindUnknown(const json::Value& object) {
   static constexpr auto kKeys = Keys<R>();
   for (const json::Member& member : object.members()) {
-    bool known = false;
-    Status status;
-    ForEachField<R>([&](const auto& field) {
-      // The match is exact, letter case included. The first field whose key matches claims the
-      // member, and later fields are skipped.
-      if (known || field.key != member.key) return;
-      known = true;
+    std::optional<UnknownMember> nested;
+    // The match is exact, letter case included. The first field whose key matches claims the
+    // member and stops the walk, so a walk that reaches the end found no such field.
+    const bool unclaimed = WalkFields<R>([&](const auto& field) {
+      if (field.key != member.key) return true;
       using F = std::remove_cvref_t<decltype(field)>;
-      // Only an object found under a record field is descended into, with the prefix extended. For
-      // example, member "badgee" inside "apns" is reported as "apns.badgee". A non-object there
-      // passes and is left for the reader to refuse.
+      // Only an object found under a record field is descended into. A non-object there passes and
+      // is left for the reader to refuse.
       if constexpr (F::kind == FieldKind::Record)
-        if (member.value.is_object()) status = CheckMembers<typename F::Value>(member.value, prefix + member.key + ".");
+        if (member.value.is_object()) nested = FindUnknown<typename F::Value>(member.value);
+      return false;
     });
-    if (!status) return status;
-    // Nearest gives a key within two edits or an empty view. When it is empty, UnknownMemberError
-    // lists every key of this record instead.
-    if (!known)
-      return Fail(UnknownMemberError(prefix + member.key, std::string(Nearest(member.key, kKeys, 2)),
-                                     std::vector<std::string>(kKeys.begin(), kKeys.end())));
+    if (unclaimed) return DescribeUnknown(member.key, kKeys);
+    if (nested) {
+      // For example, "badgee" found inside "apns" becomes "apns.badgee" here.
+      nested->path.insert(0, member.key + ".");
+      return nested;
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
 Status RefuseUnknownMembers(const json::Value& document) {
   // A document that is not an object passes here unchecked.
   if (!document.is_object()) return {};
-  return CheckMembers<R>(document, "");
+  std::optional<UnknownMember> unknown = FindUnknown<R>(document);
+  if (!unknown) return {};
+  return Fail(UnknownMemberError(std::move(unknown->path), std::move(unknown->suggestion), std::move(unknown->valid)));
 }
 
 // The template is defined only in this file, so each record needs an explicit instantiation for
